The flight card's tests leave gaps around which rows are on the card. Before departure nobody checks the Qibla note, with a prayer ahead nobody checks that the "no prayer" row is gone, and in the last minute nobody checks the countdown. The probe of prayer starts would also pass if the flight had none. An open card is followed only across departure, and it is never handed another flight.

Please pin the exact rows in each phase, and follow one open card through its flight and through a change of flight, so that stale or missing rows fail the tests.

The card has three states that matter to a traveller: scheduled, on board and arrived. In each of them the set of rows is part of the behaviour, just as much as the wording is. The present checks cover that set only in part, because each case asks about the few rows its author had in mind.

The gaps are concrete. The case one second before departure lists four hidden rows, `flightNextPrayer`, `flightCountdown`, `flightNoPrayer` and `flightQiblaRow`, but not `flightQiblaNote`. The case at arrival does list the note. The case for the last minute checks that `flightQiblaRow` is shown and `flightNextPrayer` is hidden, and says nothing about `flightCountdown`.

There is a second, quieter weakness. The `text` helper returns the text of a label whether or not that label is shown. So a check such as the one on `flightNoPrayer` proves that the sentence was set, but not that anyone can read it. In the probe of prayer starts both branches rest on texts alone, and a card that filled the right label but forgot to show it would pass.

I want one statement per state that names the rows which belong there and treats every other row as wrong. `expectRows` does this: it goes through eight object names and compares the visibility of each with the expected set. The route and the phase are added to that set inside the function, since they belong to the card in all three states. The arrival case then becomes a call with an empty set, which matches its name, `AtTheArrivalInstantOnlyRouteAndPhase`.

I could instead extend the existing lists of hidden rows. That would fix today's omissions, but each list would still have to be completed by hand, and the shown rows would need a second list beside it. There is also a trap in the negative form: `shown` returns false for a null pointer, so a misspelt or renamed row counts as hidden. `expectRows` therefore asserts that the widget exists before it looks at the visibility.

The on-board state needs more than rows, because its content depends on the instant. `expectOnBoard` takes the card and the instant, asks the estimate for the next prayer and chooses the rows from the answer. With a next prayer it also compares the full prayer line and the countdown. In both cases it compares the needle and the Qibla label with the bearing at the aircraft's estimated position. The expectations still come from the estimate and the shared formatting functions, so no clock time is written into the tests.

Take the instant `estimate.plan.arrival - 60` as an example, and a card that hides `flightNextPrayer` but leaves `flightCountdown` on screen. Under the present lines the sentence matches, the Qibla row is shown and the next prayer is hidden, so the case passes. Under the new lines the expected set is `flightNoPrayer`, `flightQiblaRow` and `flightQiblaNote` besides the route and the phase. The countdown is then shown but not expected, and the failure message names it.

Take `estimate.plan.departure - 1` as a second example, with a card that shows the note "Clockwise from true north · north is up" without a Qibla above it. The present loop never asks about `flightQiblaNote` and passes. The new call expects only `flightDeparture` besides the two permanent rows, so the stray note fails. The card's own description says that the Qibla belongs to the time on board, so I am not inventing a rule here.

The probe of prayer starts has a problem of its own: its checks all sit inside a loop with a `continue`, so an estimate without a qualifying event would leave the case green with nothing tested. I count the probed starts and require at least one. The departure case already asserts that a next prayer exists, and the last-minute case asserts that none is left by then. Together they mean that the fixture's flight has such a start, so the new requirement holds.

I also make that loop look at both sides of the boundary. One second before `event.date` the prayer must still be the next one, and at `event.date` it must not be. The same card crosses the boundary, which is what happens on a real screen. The old check compared only the beginning of the prayer row with the prayer's name. The whole line is now compared, so the time in UTC is covered too. The checks that the next prayer lies strictly later and is not sunrise stay where they are.

Most of these cases build a fresh card for each instant, and a fresh card cannot show a leftover. The header says that the widgets are made once and that only their texts and visibility follow the store, so hiding again is where a mistake would appear. To test it I split the clock movement out of `cardAt` into `moveTo`. `cardAt` still sets the clock and refreshes before it builds, and its comment about that order remains true.

With `moveTo` one card can go from scheduled to on board, to the last minute and to arrival. I then set the clock back into the flight, because the system clock can be corrected and the store handles clock events. That step catches a card that only ever hides rows after landing. It relies on the store announcing its new time from `refresh`, which its documentation promises for each change of a published value. The tick case gets the same on-board check at the moved clock, so the real timer path also proves its rows and not only its phase text.

`setFlight` is the other way in which an open card changes, and it deserves a case with a visible difference in every part. I take a card that is on board and hand it the way back, departing 24 hours after the clock, with the two airports swapped. The route must then read "JED → CGK", the phase must return to "Flight scheduled" and only the departure row may remain. The departure text is built from the new plan, so a card that kept the old plan's time or zone would fail. The fixture's `estimate` is replaced at the same time, so that the on-board expectations at the new departure describe the new flight. I expect `setFlight` to redraw at once, since a setter that waited for the next tick would show the wrong flight for up to 30 seconds.

I keep the literal phase texts in the individual cases, and the explicit "Qibla" label check in the departure case stays. If every expectation went through the shared functions, a mistake in `qiblaText` could hide in both the card and the test. The additional standard headers cover the set of row names, the strings and the swap of the airports. The production code stays as it is, because the task is to pin behaviour that the card already documents.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 using namespace ShellTesting;
 using Orvessa::FlightStatusView;
 
@@ -36,14 +40,49 @@
         store = makeStore(harness, manualPreferences());
         estimate = FlightPrayerEngine::estimate(jakartaToJeddah(harness, 1));
     }
+    // Brings the store to `at`; a card that is already open follows it.
+    void moveTo(Heliq::Date at)
+    {
+        harness.clock.current = at;
+        store->refresh();
+    }
     // The card with the store's clock at `at`.
     std::unique_ptr<FlightStatusView> cardAt(Heliq::Date at)
     {
         // The clock is set before refresh and the card is built after it, so the card starts from
         // the store's state for `at` rather than the previous instant.
-        harness.clock.current = at;
-        store->refresh();
+        moveTo(at);
         return std::make_unique<FlightStatusView>(*store, estimate);
+    }
+    // The card shows the route, the phase and exactly `rows` besides them.
+    void expectRows(const FlightStatusView& card, std::set<std::string> rows)
+    {
+        rows.emplace("flightRoute");
+        rows.emplace("flightPhase");
+        for (const char* name : {"flightRoute", "flightPhase", "flightDeparture", "flightNextPrayer", "flightCountdown",
+                                 "flightNoPrayer", "flightQiblaRow", "flightQiblaNote"}) {
+            const QWidget* row = ViewTesting::find<QWidget>(card, name);
+            // A missing widget would otherwise pass for a hidden one.
+            ASSERT_NE(row, nullptr) << name;
+            EXPECT_EQ(shown(row, card), rows.count(name) > 0) << name;
+        }
+    }
+    // The rows of a card on board at `at`, with the prayer, the countdown and the Qibla of that instant.
+    void expectOnBoard(const FlightStatusView& card, Heliq::Date at)
+    {
+        const auto next = estimate.nextPrayer(at);
+        if (next) {
+            expectRows(card, {"flightNextPrayer", "flightCountdown", "flightQiblaRow", "flightQiblaNote"});
+            EXPECT_EQ(text(card, "flightNextPrayer"),
+                      title(next->prayer, AppLanguage()) + " · " + format(FlightClock::utc, next->date, estimate.plan, store->preferences(), false));
+            EXPECT_EQ(text(card, "flightCountdown"), PrayerFormat::countdown(next->date, at, AppLanguage()));
+        } else {
+            expectRows(card, {"flightNoPrayer", "flightQiblaRow", "flightQiblaNote"});
+        }
+        const Place position = FlightPrayerEngine::position(at, estimate.plan);
+        const double bearing = Heliq::Qibla(Heliq::Coordinates {position.latitude, position.longitude}).direction;
+        EXPECT_DOUBLE_EQ(ViewTesting::find<Orvessa::SymbolView>(card, "flightQiblaNeedle")->rotation(), bearing);
+        EXPECT_EQ(text(card, "flightQiblaText"), FlightStatusView::qiblaText(bearing, AppLanguage()).toStdString());
     }
 };
 
@@ -59,9 +98,7 @@
     // The departure is written in the departure airport's zone, so the Jakarta offset must appear
     // in the text.
     EXPECT_NE(text(*card, "flightDeparture").find("GMT+7"), std::string::npos);
-    for (const char* hidden : {"flightNextPrayer", "flightCountdown", "flightNoPrayer", "flightQiblaRow"}) {
-        EXPECT_FALSE(shown(ViewTesting::find<QWidget>(*card, hidden), *card)) << hidden;
-    }
+    expectRows(*card, {"flightDeparture"});
 }
 
 TEST_F(FlightStatusViewTest, AtTheDepartureInstantItIsInFlightWithPrayerAndQibla)
@@ -70,11 +107,8 @@
     const Heliq::Date t = estimate.plan.departure;
     auto card = cardAt(t);
     EXPECT_EQ(text(*card, "flightPhase"), "In flight · estimated");
-    const auto next = estimate.nextPrayer(t);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(text(*card, "flightNextPrayer"),
-              title(next->prayer, AppLanguage()) + " · " + format(FlightClock::utc, next->date, estimate.plan, store->preferences(), false));
-    EXPECT_EQ(text(*card, "flightCountdown"), PrayerFormat::countdown(next->date, t, AppLanguage()));
+    ASSERT_TRUE(estimate.nextPrayer(t));
+    expectOnBoard(*card, t);
     // The bearing comes from the estimated aircraft position at t, not from either airport.
     const Place position = FlightPrayerEngine::position(t, estimate.plan);
     const double bearing = Heliq::Qibla(Heliq::Coordinates {position.latitude, position.longitude}).direction;
@@ -87,26 +121,35 @@
 
 TEST_F(FlightStatusViewTest, APrayerStartingExactlyNowIsNotTheNextOneAndSunriseNeverIs)
 {
-    // Only prayer starts inside the half-open span [departure, arrival) are probed, each at its
-    // own instant; sunrise is skipped.
+    // Only prayer starts inside the half-open span [departure, arrival) are probed, each one second
+    // early and at its own instant; sunrise is skipped.
+    int probed = 0;
     for (const FlightPrayerEvent& event : estimate.events) {
         if (event.prayer == Prayer::sunrise || event.date < estimate.plan.departure || event.date >= estimate.plan.arrival) {
             continue;
         }
-        auto card = cardAt(event.date);
+        SCOPED_TRACE(title(event.prayer, AppLanguage()));
+        ++probed;
+        // One second before its start the prayer is still the next one.
+        auto card = cardAt(event.date - 1);
+        const auto before = estimate.nextPrayer(event.date - 1);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->prayer, event.prayer);
+        expectOnBoard(*card, event.date - 1);
+        // The same card then reaches the start itself.
+        moveTo(event.date);
+        expectOnBoard(*card, event.date);
         const auto next = estimate.nextPrayer(event.date);
         if (next) {
             // A prayer starting at the card's instant is not reported; the next one must lie
             // strictly later.
             EXPECT_GT(next->date, event.date);
             EXPECT_NE(next->prayer, Prayer::sunrise);
-            // rfind with position 0 is a starts-with check, so only the prayer name leading the
-            // row is compared.
-            EXPECT_EQ(text(*card, "flightNextPrayer").rfind(title(next->prayer, AppLanguage()), 0), 0u);
         } else {
             EXPECT_EQ(text(*card, "flightNoPrayer"), "No prayer starts before landing.");
         }
     }
+    EXPECT_GT(probed, 0) << "the flight has no prayer start to probe";
 }
 
 TEST_F(FlightStatusViewTest, NoPrayerLeftBeforeLandingKeepsTheQibla)
@@ -117,9 +160,8 @@
     ASSERT_FALSE(estimate.nextPrayer(t)) << "the last minute of the flight has no prayer start";
     auto card = cardAt(t);
     EXPECT_EQ(text(*card, "flightNoPrayer"), "No prayer starts before landing.");
-    // Losing the next prayer must not hide the Qibla row.
-    EXPECT_TRUE(shown(ViewTesting::find<QWidget>(*card, "flightQiblaRow"), *card));
-    EXPECT_FALSE(shown(ViewTesting::find<QWidget>(*card, "flightNextPrayer"), *card));
+    // Losing the next prayer takes its countdown along but must not hide the Qibla row.
+    expectOnBoard(*card, t);
 }
 
 TEST_F(FlightStatusViewTest, AtTheArrivalInstantOnlyRouteAndPhase)
@@ -127,10 +169,7 @@
     // The arrival instant already counts as arrived, which makes the flight span half-open.
     auto card = cardAt(estimate.plan.arrival);
     EXPECT_EQ(text(*card, "flightPhase"), "Arrived · airport times");
-    for (const char* hidden :
-         {"flightDeparture", "flightNextPrayer", "flightCountdown", "flightNoPrayer", "flightQiblaRow", "flightQiblaNote"}) {
-        EXPECT_FALSE(shown(ViewTesting::find<QWidget>(*card, hidden), *card)) << hidden;
-    }
+    expectRows(*card, {});
 }
 
 TEST_F(FlightStatusViewTest, TheQiblaRowStaysLeftToRightInARightToLeftLayout)
@@ -152,6 +191,25 @@
     EXPECT_LT(ViewTesting::find<QWidget>(*card, "flightQiblaNeedle")->x(), ViewTesting::find<QWidget>(*card, "flightQiblaText")->x());
 }
 
+TEST_F(FlightStatusViewTest, OneOpenCardFollowsTheWholeFlightAndAClockSetBack)
+{
+    auto card = cardAt(estimate.plan.departure - 1);
+    expectRows(*card, {"flightDeparture"});
+    // Each step must also take away the rows of the step before it.
+    for (const Heliq::Date at : {estimate.plan.departure, estimate.plan.arrival - 60}) {
+        moveTo(at);
+        EXPECT_EQ(text(*card, "flightPhase"), "In flight · estimated");
+        expectOnBoard(*card, at);
+    }
+    moveTo(estimate.plan.arrival);
+    EXPECT_EQ(text(*card, "flightPhase"), "Arrived · airport times");
+    expectRows(*card, {});
+    // A clock corrected backwards brings the rows on board back.
+    moveTo(estimate.plan.departure + 60);
+    EXPECT_EQ(text(*card, "flightPhase"), "In flight · estimated");
+    expectOnBoard(*card, estimate.plan.departure + 60);
+}
+
 TEST_F(FlightStatusViewTest, ThePhaseAdvancesWithTheStoresTickNotTheWallClock)
 {
     auto card = cardAt(estimate.plan.departure - 10);
@@ -160,6 +218,7 @@
     // past the ten seconds left before departure.
     tick(harness);
     EXPECT_EQ(text(*card, "flightPhase"), "In flight · estimated");
+    expectOnBoard(*card, harness.clock.current);
 }
 
 TEST_F(FlightStatusViewTest, TranslatedInIndonesianWithTheRouteInLatinCapitals)
@@ -175,4 +234,24 @@
     EXPECT_EQ(text(*card, "flightQiblaText").rfind("Kiblat ", 0), 0u);
 }
 
+TEST_F(FlightStatusViewTest, AnotherFlightReplacesTheOneOnAnOpenCard)
+{
+    auto card = cardAt(estimate.plan.departure + 3600);
+    expectOnBoard(*card, estimate.plan.departure + 3600);
+    // The way back, a day after the card's instant. The fixture's estimate changes with the card,
+    // so that expectOnBoard describes the new flight.
+    FlightPlan plan = jakartaToJeddah(harness, 24);
+    std::swap(plan.departureAirport, plan.arrivalAirport);
+    estimate = FlightPrayerEngine::estimate(plan);
+    card->setFlight(estimate);
+    EXPECT_EQ(text(*card, "flightRoute"), "JED → CGK");
+    EXPECT_EQ(text(*card, "flightPhase"), "Flight scheduled");
+    EXPECT_EQ(text(*card, "flightDeparture"),
+              format(FlightClock::departure, plan.departure, plan, store->preferences(), true));
+    expectRows(*card, {"flightDeparture"});
+    moveTo(plan.departure);
+    EXPECT_EQ(text(*card, "flightPhase"), "In flight · estimated");
+    expectOnBoard(*card, plan.departure);
+}
+
 } // namespace
